`lustra demo` always writes its four files: the two input pictures, the effect picture and the clip. Someone who needs just one of these still waits for both renders, and an old file of another part triggers the overwrite question or an error with `-n`. Add `--only PART`, where PART is `inputs`, `picture` (which includes the two inputs it is made from) or `clip`. The overwrite check, the closing summary and the suggested `lustra render` command should cover just what the run writes. The help should describe the option, and its `-y` text should fit. Without `--only`, a run behaves as today.

The demo command is a fixed sequence today. It paints and writes title.png and background.png, calls runRenderCommand(still) for lustra-demo.png, then calls runRenderCommand(clip) for lustra-demo.mp4. None of these steps has a condition other than a failure before it. A user who wants two small test pictures therefore also pays for a picture render and a video render, and a failure in the video encoder makes the command fail even when the clip is of no interest.

The overwrite check makes this more awkward. The loop over the four names collects every one that exists, and allowReplacing gets the whole list. If a user has retouched title.png in the demo folder and wants a fresh clip, the command asks about title.png on a terminal, and with -n it fails. Answering yes or passing -y then replaces the retouched picture as well, because one answer covers all the files.

So I want a way to name the part that is wanted, and I want the check to follow from that choice. An option --only with the values inputs, picture and clip does this. The three words match what the command already produces: the pictures it paints, the still it renders from them, and the moving version. The default stays the full set, so an existing call without the option takes the same path as before.

The parts are not fully independent. The still takes titlePath and backgroundPath as its title and background, and the comment there says that these are the two pictures just written, read back as any user's. Rendering the picture alone would either read files left by an earlier run, perhaps of another size, or find no files at all. For that reason picture includes the two inputs. The clip gets no such paths, since its frames are painted for it, so clip can stand alone.

I could let the still use painted sources as well, which would make picture a single file. That would give up what the still demonstrates, namely an ordinary render from two files on disk, and it might change how the default picture is produced. Writing the two small inputs again is cheap, so I keep the dependency and state it in the help text, where the user who picks picture can see that three files are involved.

Another possibility is a pair of negative switches, one that skips the picture and one that skips the clip. They can be combined into a run that writes just the inputs, but the command line then says what is not wanted instead of what is, and getting the clip alone would need a further switch for the inputs. One option with three values covers the useful cases and leaves no combination without a meaning.

Inside the command I hold the choice as a small struct, DemoParts, with three booleans that all start as true. parseDemoParts turns the option's text into that struct, and demoFiles lists the paths for it. The booleans suit the later steps better than an enum would, because each step asks a single question, for example whether the inputs are written, and the rule that picture brings the inputs with it stands in one place.

The overwrite check then loops over demoFiles(directory, parts) in place of the four literal names. The paths are built the same way, as the directory, a slash and the name, and they come in the same order, so the question in a full run names the same files. The test through fs::symlink_status stays, which means that a dangling link at one of the wanted paths is still counted as existing.

Take a folder d that holds only title.png, and a run with -o d -n. Today the loop puts d/title.png into existing, and allowReplacing throws Failure because -n forbids replacing. With --only clip added, demoFiles returns just d/lustra-demo.mp4, existing stays empty, and title.png is neither asked about nor written. With --only picture the list is d/title.png, d/background.png and d/lustra-demo.png, so the same folder is refused, which is right because that run would replace the title.

For the steps themselves, writing the inputs goes under a condition on parts.inputs, and the rgba buffer moves in there because nothing else in those lines needs it. For the two renders I put the condition on the runRenderCommand calls. Without the picture, code starts as kExitSuccess, and without the clip it keeps its earlier value, so the existing check after each call still works. The clip's RenderCommand is still filled in when it is not run; that is probably negligible work, since the frames are painted by callbacks during a render.

The closing summary has to follow the same choice, because it would otherwise claim files that were not written. Each line gets the condition of its part. The suggested lustra render command names titlePath and backgroundPath, and after a run with --only clip in a new folder neither file exists, so the suggestion would fail when pasted. It is printed when the inputs are written, which keeps it true that the command works as printed.

A wrong value should fail early and say what is accepted. With --only video, parseDemoParts throws UsageError with the text "--only video: write inputs, picture or clip", similar in form to the message for a malformed size. It is thrown while the arguments are read, before anything is written. If --only is given twice, the later value wins, because the assignment replaces the whole struct, just as a second --frames replaces the first number.

--frames together with --only inputs or --only picture needs a decision. I leave it accepted: the number is still checked against 2 to 100000, and the help already describes it as the length of the clip, so it simply has nothing to act on. Refusing it would get in the way of a script that passes the same arguments for each part. The help also needs its -y entry reworded, since "the four files" is no longer true for every run.

A test should run each value into an empty folder and compare the files found: two for inputs, three for picture, one for clip, and four without the option. It should also place a file at title.png, run --only clip with -n, and check that the run succeeds and the file keeps its bytes, then run --only picture with -n and expect a failure. An unknown value should give exit code 2, and the output of --only clip should not contain the line that starts with "Try:".

@@ -17,7 +17,8 @@
 // Printed as is by -h and --help; the defaults it names (lustra-demo, 640x360, 50 frames) are the
 // starting values in commandDemo, so a change to one needs the same change to the other.
 const char *const kDemoHelp =
-    R"(usage: lustra demo [-o DIR] [--size WxH] [--frames N] [--quiet] [-y|-n]
+    R"(usage: lustra demo [-o DIR] [--size WxH] [--frames N] [--only PART]
+                   [--quiet] [-y|-n]
 
 Draws the built-in title (the lettering "LUSTRA", no font files needed) and a
 moving colour background, and renders them with the default settings:
@@ -32,8 +33,12 @@
                      created when missing)
   --size WxH         frame size (default 640x360)
   --frames N         length of the clip (default 50)
+  --only PART        write one part of the demo (default: all four files):
+                       inputs   title.png and background.png
+                       picture  those two and lustra-demo.png, made from them
+                       clip     lustra-demo.mp4
   --quiet            no progress bar and no notes
-  -y, --overwrite    replace the four files when they exist (without -y
+  -y, --overwrite    replace the files it writes when they exist (without -y
                      lustra asks on a terminal and refuses otherwise)
   -n, --no-overwrite never replace them: existing files are an error
 )";
@@ -52,11 +57,40 @@
     return rgb;
 }
 
+// The parts of the demo that one run writes; without --only, all of them.
+struct DemoParts {
+    bool inputs = true;  // title.png and background.png
+    bool picture = true; // lustra-demo.png
+    bool clip = true;    // lustra-demo.mp4
+};
+
+// Parses the value of --only. The picture is rendered from the two input files, so "picture"
+// includes them; the clip is drawn frame by frame and needs neither.
+DemoParts parseDemoParts(const std::string &text) {
+    if (text == "inputs") return {true, false, false};
+    if (text == "picture") return {true, true, false};
+    if (text == "clip") return {false, false, true};
+    throw UsageError("--only " + text + ": write inputs, picture or clip");
+}
+
+// The paths of the files those parts consist of, in the order they are written.
+std::vector<std::string> demoFiles(const std::string &directory, const DemoParts &parts) {
+    std::vector<std::string> files;
+    if (parts.inputs) {
+        files.push_back(directory + "/title.png");
+        files.push_back(directory + "/background.png");
+    }
+    if (parts.picture) files.push_back(directory + "/lustra-demo.png");
+    if (parts.clip) files.push_back(directory + "/lustra-demo.mp4");
+    return files;
+}
+
 } // namespace
 
-// Steps run in order: parse the arguments, make the folder, settle the overwrite question for all
-// four files, write the two input pictures, render the picture, then render the clip. The first
-// render that does not succeed ends the command with its exit code.
+// Steps run in order: parse the arguments, make the folder, settle the overwrite question for the
+// files of the parts asked for, write the two input pictures, render the picture, then render the
+// clip; a part that --only leaves out is skipped. The first render that does not succeed ends the
+// command with its exit code.
 int commandDemo(const std::vector<std::string> &arguments) {
     ArgumentReader reader(arguments);
     std::string directory = "lustra-demo", value;
@@ -64,6 +98,7 @@
     // Held as int64_t to match the frame numbers the sources take; the lower bound of 2 keeps
     // frames - 1 above zero when the clip divides by it.
     int64_t frames = 50;
+    DemoParts parts;
     bool quiet = false;
     OverwriteMode overwrite = OverwriteMode::Ask;
     while (!reader.done()) {
@@ -83,6 +118,8 @@
             height = int(parseInteger(value.substr(x + 1), "--size height", 16, 8192));
         } else if (reader.option(argument, "--frames", value)) {
             frames = parseInteger(value, "--frames", 2, 100000);
+        } else if (reader.option(argument, "--only", value)) {
+            parts = parseDemoParts(value);
         } else if (argument == "--quiet" || argument == "-q") {
             quiet = true;
         } else if (argument == "-y" || argument == "--overwrite") {
@@ -108,27 +145,28 @@
 
     const std::string titlePath = directory + "/title.png";
     const std::string backgroundPath = directory + "/background.png";
-    // The four files are checked together, before any is written.
+    // The files this run writes are checked together, before any is written.
     std::vector<std::string> existing;
     // symlink_status counts a link as present even when it points nowhere, so such a link is
     // reported too.
-    for (const char *name : {"title.png", "background.png", "lustra-demo.png", "lustra-demo.mp4"})
-        if (fs::exists(fs::symlink_status(directory + "/" + name)))
-            existing.push_back(directory + "/" + name);
-    // One answer covers all four files, and it becomes a fixed Always or Never for both renders,
+    for (const std::string &path : demoFiles(directory, parts))
+        if (fs::exists(fs::symlink_status(path))) existing.push_back(path);
+    // One answer covers all those files, and it becomes a fixed Always or Never for both renders,
     // so neither asks again.
     const OverwriteMode renders = allowReplacing(overwrite, existing, "the demo in " + directory)
                                       ? OverwriteMode::Always
                                       : OverwriteMode::Never;
-    std::vector<uint8_t> rgba;
-    // Painted at 0.5, the middle of the 0..1 range the clip runs through; the same rgba buffer is
-    // then reused for the background.
-    paintDemoTitle(0.5, width, height, rgba);
-    if (!tools::writePng(titlePath, width, height, rgbOf(rgba)))
-        throw Failure(titlePath + ": cannot write");
-    paintDemoBackground(0.5, width, height, rgba);
-    if (!tools::writePng(backgroundPath, width, height, rgbOf(rgba)))
-        throw Failure(backgroundPath + ": cannot write");
+    if (parts.inputs) {
+        std::vector<uint8_t> rgba;
+        // Painted at 0.5, the middle of the 0..1 range the clip runs through; the same rgba buffer
+        // is then reused for the background.
+        paintDemoTitle(0.5, width, height, rgba);
+        if (!tools::writePng(titlePath, width, height, rgbOf(rgba)))
+            throw Failure(titlePath + ": cannot write");
+        paintDemoBackground(0.5, width, height, rgba);
+        if (!tools::writePng(backgroundPath, width, height, rgbOf(rgba)))
+            throw Failure(backgroundPath + ": cannot write");
+    }
 
     // The picture: the two pictures just written, read back as any user's.
     RenderCommand still;
@@ -138,7 +176,7 @@
     still.useDefaults = true;
     still.quiet = quiet;
     still.overwrite = renders;
-    int code = runRenderCommand(still);
+    int code = parts.picture ? runRenderCommand(still) : kExitSuccess;
     if (code != kExitSuccess) return code;
 
     // The clip: drawn frame by frame.
@@ -163,19 +201,24 @@
                       [last](int64_t frame, int w, int h, std::vector<uint8_t> &out) {
                           paintDemoBackground(double(frame) / last, w, h, out);
                       });
-    // Runs after the picture, so a clip failure returns with lustra-demo.png already written.
-    code = runRenderCommand(clip);
+    // Runs after the picture, so in a run that writes both, a clip failure returns with
+    // lustra-demo.png already written.
+    if (parts.clip) code = runRenderCommand(clip);
     if (code != kExitSuccess) return code;
 
     std::printf("demo written to %s/:\n", directory.c_str());
-    std::printf("  title.png, background.png   the built-in inputs\n");
-    std::printf("  lustra-demo.png             the effect with the default settings\n");
-    std::printf(
-        "  lustra-demo.mp4             %lld frames of the title moving over the background\n",
-        (long long)frames);
-    // Points at the two inputs just written, so the suggested command works as printed.
-    std::printf("Try: lustra render --title %s --background %s -o glow.png --set glowOn=on\n",
-                titlePath.c_str(), backgroundPath.c_str());
+    if (parts.inputs) std::printf("  title.png, background.png   the built-in inputs\n");
+    if (parts.picture)
+        std::printf("  lustra-demo.png             the effect with the default settings\n");
+    if (parts.clip)
+        std::printf(
+            "  lustra-demo.mp4             %lld frames of the title moving over the background\n",
+            (long long)frames);
+    // Points at the two inputs, so it is printed only by a run that has just written them and the
+    // suggested command works as printed.
+    if (parts.inputs)
+        std::printf("Try: lustra render --title %s --background %s -o glow.png --set glowOn=on\n",
+                    titlePath.c_str(), backgroundPath.c_str());
     return kExitSuccess;
 }
 
